Setting a profile value is meant to leave every other line of the text as it was, but in a text that mixes CR LF and plain LF line breaks it turns the plain ones into CR LF. A single changed setting then touches lines nobody asked to change. Please make an edit keep the line breaks that are already there, including the one after a replaced entry. Reading and setting should also agree by construction on which section and entry count, since today each searches separately. Results for texts with uniform line breaks must stay the same.

The contract in ProfileText.h says that editing keeps every other line, section and comment exactly as it was. SetProfileValue does not quite honour that, because it never copies the text as a whole. It cuts the text into lines with SplitLines, which drops the LF of each line, and then rebuilds everything through the emit lambda, which has to guess what break each line had.

The guess works from two facts. If a line still ends in CR, emit appends only an LF, which is right. Otherwise it appends newline, and newline is CR LF as soon as the text contains one CR LF anywhere. So a line that ended in a plain LF gains a CR whenever some other line in the text uses CR LF.

Take the text "[Settings]\r\nSpeed=2\n; note\nMessage=a\r\n" and set Speed to 7. The present lines give "[Settings]\r\nSpeed=7\r\n; note\r\nMessage=a\r\n". The comment line has changed although nobody touched it, and the entry's own break has changed as well. What I want is "[Settings]\r\nSpeed=7\n; note\nMessage=a\r\n", where only the digit differs.

I could repair this inside the present structure by having SplitLines remember the break of each line and having emit put it back. That still takes the whole text apart and reassembles it, and the guarantee would depend on every line passing through correctly. It is simpler to find the one stretch that changes and copy the bytes on both sides of it. Then other lines are preserved because nothing processes them at all.

For that I need positions rather than views without their breaks. A RawLine holds three offsets: begin, end and next, with the line break lying between end and next. NextLine advances from one line to the following one, and it returns false at the end of the text, so a final line break still produces no extra empty line. The vector of lines is no longer needed, and the include for it goes too.

The CR needs some care. NextLine counts it as part of the break only when an LF follows it directly. A CR at the very end of the text, with no LF behind it, stays inside the line, where Classify trims it away as a blank. With "Speed=2\r" as the unfinished last line of the section, replacing the entry therefore drops that CR and ends the new line with the text's usual break, as it does today.

The second weakness is that the search exists twice. FindProfileValue tracks inSection and sectionSeen, while SetProfileValue tracks sectionLine and keyLine, and both have to reach the same first section and first key. A comment in the writer even justifies its break by what the reader does. If the two ever drifted apart, a value could be written to an entry that the reader does not look at. Since I have to rewrite the writer's loop for offsets anyway, this is the moment to give both functions one search.

Locate does that search and returns a Place. It reports whether the section exists, the entry's RawLine if the key was found, the trimmed value of that entry, and addAt, the offset where a missing key belongs. The rules stay as they are: the first section of the name counts, the next header ends the search even when it repeats the name, and the first matching key wins. FindProfileValue then only has to return nothing or pass the value through Unquote and CutValue in the same order as before.

The addAt offset replaces lastEntryOfSection. It moves to the start of the following line at the matching header and at each entry in that section, but not at comments or empty lines. For "[Settings]\nSpeed=2\n\n[Other]\na=b\n" a new Message entry still goes directly after "Speed=2\n", above the empty line. In a section without entries it still goes directly below the header.

With a Place available, the writer has three cases. For an existing entry the replaced stretch runs from begin to end of its line, which leaves the old break standing behind the new entry. For a missing key the stretch is empty and lies at addAt. For a missing section it is empty and lies at the end of the text, and the inserted string carries the header as well. In the last two cases the inserted lines still use newline, because they have no break of their own to keep and following the file's habit is the present rule.

A last line without a break needs separate handling. Today "[Other]\na=b" with Speed set to 3 in Settings gives "[Other]\na=b\n[Settings]\nSpeed=3\n", so the unfinished line gets its break before anything follows it. The finishLine lambda does the same: it acts only when the output is not empty and does not end in LF, and it adds just the LF if a CR is already there. I call it once before the insertion and once at the end, so a result still always ends in a line break.

The first of those calls is harmless when an entry is replaced, because a matching entry can only come after a header line, and the output up to that point therefore ends in LF. For empty text the output is empty at that call, so no stray blank line appears above the header, and the result is "[Settings]\nSpeed=2\n" as before.

Callers need no change. ProfileFile.cpp passes its stored text_ to FindProfileValue and the value of current, or an empty string, to SetProfileValue, and the signatures stay the same. In a text where all breaks are LF or all are CR LF, the old guess was always right, so the results there are identical. I leave the quoting and the cleaning of the value alone, since neither has anything to do with the problem.

The tests should pin down the mixed example above for a replaced entry, and the same text with a missing key and with a missing section, checking that the LF lines stay LF while the added lines use CR LF. A text whose last line lacks its break is worth checking with a replacement on that line and with an added key after it. A repeated section or key should be set and then read back, to show that both functions settle on the same entry.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/ProfileText.h"
 
-#include <vector>
-
 namespace fish {
 
 namespace {
 
-// Finds and edits values in INI text held in memory. SplitLines cuts the text into views and
-// Classify tells section headers and entries from other lines; FindProfileValue and
-// SetProfileValue both walk those lines to the first matching section and its first matching key.
-// SetProfileValue then rebuilds the text with one entry replaced or added, quoting a value that
+// Finds and edits values in INI text held in memory. NextLine steps through the text and Classify
+// tells section headers and entries from other lines; Locate walks those lines to the first
+// matching section and its first matching key, for FindProfileValue and SetProfileValue alike.
+// SetProfileValue then copies the text around one replaced or added entry, quoting a value that
 // the reader's trimming or unquoting would change. The views point into the caller's text, which
 // must outlive them.
 constexpr const char* kBlanks = " \t\r";
@@ -80,20 +78,31 @@
     return result;
 }
 
-// Splits into lines without their line breaks; a final line break makes no extra empty line.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Where one line stands in the text. Its line break lies between end and next; on a last line
+// without a break both are the size of the text.
+struct RawLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Steps to the following line, or to the first one from a fresh RawLine. A final line break makes
+// no extra empty line.
+bool NextLine(std::string_view text, RawLine& line)
+{
+    if (line.next == text.size())
+        return false;
+    line.begin = line.next;
+    const std::size_t feed = text.find('\n', line.begin);
+    if (feed == std::string_view::npos) {
+        line.end = line.next = text.size();
+        return true;
+    }
+    // A CR belongs to the line break only when the LF follows it.
+    const bool crlf = feed > line.begin && text[feed - 1] == '\r';
+    line.end = crlf ? feed - 1 : feed;
+    line.next = feed + 1;
+    return true;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -122,27 +131,53 @@
     return std::string(value.substr(0, cut));
 }
 
+// What reading and editing both need to know about a key: where it stands, or where it would go.
+struct Place {
+    bool hasSection = false;
+    std::optional<RawLine> entry; // the key's line, when the section has the key
+    std::string_view value;       // the value on that line, trimmed
+    std::size_t addAt = 0;        // where the line of a missing key goes in the section
+};
+
+Place Locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    Place place;
+    RawLine raw;
+    while (NextLine(text, raw)) {
+        const Line line = Classify(text.substr(raw.begin, raw.end - raw.begin));
+        if (line.kind == Line::Kind::Section) {
+            // Only the first section of that name counts, so the next header ends the search even
+            // when it repeats the name.
+            if (place.hasSection)
+                break;
+            place.hasSection = SameName(line.name, sectionName);
+        } else if (place.hasSection && line.kind == Line::Kind::Entry &&
+                   SameName(line.name, keyName)) {
+            place.entry = raw;
+            place.value = line.value;
+            break;
+        }
+        // Comments and empty lines do not move this, so a new key lands above the blank line that
+        // separates two sections, and directly below the header of a section without entries.
+        if (place.hasSection && line.kind != Line::Kind::Other)
+            place.addAt = raw.next;
+    }
+    return place;
+}
+
 }
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key)
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (std::string_view raw : SplitLines(text)) {
-        Line line = Classify(raw);
-        if (line.kind == Line::Kind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = !sectionSeen && SameName(line.name, Trim(section));
-            sectionSeen = sectionSeen || inSection;
-        } else if (line.kind == Line::Kind::Entry && inSection && SameName(line.name, Trim(key))) {
-            // Quotes come off before the cut, so they do not count towards the limit and the
-            // closing one is still there to match.
-            return CutValue(Unquote(line.value));
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(text, section, key);
+    if (!place.entry)
+        return std::nullopt;
+    // Quotes come off before the cut, so they do not count towards the limit and the closing one
+    // is still there to match.
+    return CutValue(Unquote(place.value));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -171,67 +206,50 @@
         entry += cleanValue;
     }
 
-    std::vector<std::string_view> lines = SplitLines(text);
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    // In a section without entries this stays at the header, so a new key goes directly below it.
-    std::size_t lastEntryOfSection = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line line = Classify(lines[i]);
-        if (line.kind == Line::Kind::Section) {
-            // The next header ends the search even when it repeats the name, because the reader
-            // looks no further either.
-            if (sectionLine)
-                break;
-            if (SameName(line.name, Trim(section))) {
-                sectionLine = i;
-                lastEntryOfSection = i;
-            }
-        } else if (sectionLine && line.kind != Line::Kind::Other) {
-            // Comments and empty lines do not move this, so a new key lands above the blank line
-            // that separates two sections.
-            lastEntryOfSection = i;
-        }
-        if (sectionLine && line.kind == Line::Kind::Entry && SameName(line.name, Trim(key))) {
-            keyLine = i;
-            break;
-        }
-    }
+    const Place place = Locate(text, section, key);
 
     // A file written on another system may use CR LF; new lines follow the file's own habit.
     const bool crlf = text.find("\r\n") != std::string_view::npos;
     const std::string_view newline = crlf ? "\r\n" : "\n";
+    // The stretch between these two offsets gives way to the inserted text; everything outside it
+    // is copied byte for byte, line breaks included.
+    std::size_t from = text.size();
+    std::size_t to = text.size();
+    std::string insert;
+    if (place.entry) {
+        // The stretch stops before the line break, so the new entry keeps the break of the old.
+        from = place.entry->begin;
+        to = place.entry->end;
+        insert = entry;
+    } else {
+        if (place.hasSection) {
+            // Adding a key to "[Settings]", "Speed=2", an empty line and "[Other]" puts it right
+            // after "Speed=2".
+            from = to = place.addAt;
+        } else {
+            // Empty text also ends here: the result is just the header and the entry.
+            insert += '[';
+            insert += section;
+            insert += ']';
+            insert += newline;
+        }
+        insert += entry;
+        insert += newline;
+    }
+
     std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    auto emit = [&](std::string_view line) {
-        out.append(line);
-        // SplitLines leaves the CR on a line, so a kept CR LF line needs only the LF; adding the
-        // full break would double the CR.
-        if (!line.empty() && line.back() == '\r')
-            out.append("\n");
-        else
-            out.append(newline);
+    out.reserve(text.size() + insert.size() + 2 * newline.size());
+    // The last line of the text may lack its line break. If it ends in a CR it needs only the LF;
+    // adding the full break would double the CR.
+    auto finishLine = [&] {
+        if (!out.empty() && out.back() != '\n')
+            out.append(out.back() == '\r' ? std::string_view("\n") : newline);
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
-            emit(entry);
-            continue;
-        }
-        emit(lines[i]);
-        // Adding a key to "[Settings]", "Speed=2", an empty line and "[Other]" puts it right after
-        // "Speed=2".
-        if (!keyLine && sectionLine && i == lastEntryOfSection)
-            emit(entry);
-    }
-    // Empty text also ends here: no line is copied, and the result is just the header and the
-    // entry.
-    if (!sectionLine) {
-        std::string header = "[";
-        header += section;
-        header += ']';
-        emit(header);
-        emit(entry);
-    }
+    out.append(text.substr(0, from));
+    finishLine();
+    out.append(insert);
+    out.append(text.substr(to));
+    finishLine();
     return out;
 }
 
